The menu path tests never ask a manager for a popup by path, so nothing guards what getPopup promises. Cover an existing popup, a missing level, and a plain item that becomes a submenu in place, because callers may fill the menu they get back.

MenuPathManager::getPopup is public and promises three things. A path ending in a backslash names a popup, a missing level gives null, and an item without a popup at the last level becomes one with the same text in the same place. The present checks around missing levels only go through addLast, which returns 0 for "Правка\Нет такого" and for an empty path. A caller that wants the menu itself relies on a pointer instead, so a getPopup that returned the wrong level could go unnoticed.

I put the missing-level case next to the addLast checks, because it is the same rule with a different failure value. For "Правка\" getPopup should return null, and the bar should still have its 2 entries, since a lookup that fails has no reason to create a level. For "Вид\" it should return the popup of bar entry 1, which also shows that the ampersand in the menu text is ignored here as it is in findItem.

The conversion deserves its own test, because adding an item below "Экспорт" only exercises it indirectly and says nothing about the pointer handed back. After getPopup("Файл\Экспорт\"), the file menu should still read "Новый проект\tCtrl+N", "", "Экспорт", while position 2 has command id 0 and holds exactly the returned popup. A second request should give the same pointer, which rules out converting the entry again. Adding "Файл\Экспорт\DXF" should then leave that popup with one entry, "DXF", so getPopup and addLast agree on the level.

I compare pointers rather than texts, since two different empty menus would look alike. I do not pin what removeItems does with a popup that only getPopup made. It probably goes as any other popup the manager added, but that still has to be checked against the implementation. The in-memory menu already offers what these checks need, so it stays as it is.

@@ -119,6 +119,10 @@
     // The bar has no level Правка, and a missing level makes the call fail with 0.
     EXPECT_EQ(0, manager.addLast("Правка\\Нет такого"));
     EXPECT_EQ(0, manager.addLast(""));
+    // Asked for a popup, the manager reports the missing level with null and does not create it.
+    EXPECT_EQ(nullptr, manager.getPopup("Правка\\"));
+    EXPECT_EQ(2, window.bar->count());
+    EXPECT_EQ(window.bar->entries[1].popup.get(), manager.getPopup("Вид\\"));
     EXPECT_NE(0, manager.addFirst("Вид\\Первый"));
     EXPECT_EQ("Первый", window.bar->entries[1].popup->entries[0].text);
 }
@@ -137,6 +141,22 @@
     manager.removeItems();
     EXPECT_EQ((std::vector<std::string>{"Новый проект\tCtrl+N", ""}), fileMenu().texts());
     EXPECT_EQ(2, window.bar->count());
+}
+
+TEST_F(MenuPathsTest, PopupAskedForByPathTakesThePlaceOfItsItem) {
+    MenuPathManager manager(&window);
+    MenuLevel* exportPopup = manager.getPopup("Файл\\Экспорт\\");
+    ASSERT_NE(nullptr, exportPopup);
+    EXPECT_EQ((std::vector<std::string>{"Новый проект\tCtrl+N", "", "Экспорт"}), fileMenu().texts());
+    // The entry is a submenu now, so its command id is gone.
+    EXPECT_EQ(0, fileMenu().commandId(2));
+    EXPECT_EQ(exportPopup, fileMenu().popup(2));
+    // Asking again finds the same popup instead of making another.
+    EXPECT_EQ(exportPopup, manager.getPopup("Файл\\Экспорт\\"));
+
+    ASSERT_NE(0, manager.addLast("Файл\\Экспорт\\DXF"));
+    ASSERT_EQ(1, exportPopup->count());
+    EXPECT_EQ("DXF", exportPopup->text(0));
 }
 
 TEST_F(MenuPathsTest, ChosenItemRunsItsActionOrCommandOthersPassThrough) {
